The YUV shader always converts with BT.601 coefficients, so pictures encoded as BT.709, as HD video usually is, come out with shifted colours. Let a caller choose BT.709 by setting `_Bt709` to 1 on the frame's material. Frames that leave it unset must keep BT.601.

The fragment shader expands luma from video levels, centres both chroma samples on zero and then mixes them with four fixed factors: 1.596027, 0.391762, 0.812968 and 2.017232. Those are the BT.601 factors for video levels. BT.709 weighs the primaries differently, so a picture encoded that way gets the wrong share of chroma in each channel. Nothing in the shader or its property list lets a caller say which standard the planes follow.

I add a float property, `_Bt709`, with a default of 0, and let the shader pick between two sets of factors. The material is already reachable through `YuvFrame::material()`, so a caller can use `SetFloat` without any new member function. Guessing the standard from the picture height would avoid the option, but it would change the colours of existing large videos and still be wrong for some files. Exposing the factors themselves would be more general, but every caller would then have to supply constants that belong in the shader. The luma scale and the offsets of 16 and 128 are the same for both standards at video levels, so only the chroma part varies.

Take saturated red encoded as BT.709: Y 63, U 102, V 240. The present line gives about 0.916 for red, clamps green to 0 and gives about 0.009 for blue, so the red is visibly dull. With `_Bt709` at 1, red reaches 1.0, green is about 0.002 and blue clamps to 0. With the property unset, the factors are the present ones, so the result is the same as today apart from possible float rounding. A neutral pixel, with U and V both 128, gets the same grey under either standard, because both chroma terms vanish.

The comparison is against 0.5, so the float acts as a plain switch. The callers I know of use `SetPicture` and `Convert` and probably never touch this property, so they stay on BT.601. A test should convert the red sample above with and without the option and compare the red channel, where the gap is about 0.08. It should also check that a grey frame is unaffected by the setting.

@@ -37,13 +37,22 @@
 uniform sampler2D _UTex;
 uniform sampler2D _VTex;
 uniform vec4 _PictureRect;
+// Which standard the planes were encoded with: 0 is BT.601, 1 is BT.709. Both at video levels.
+uniform float _Bt709;
 in vec2 v_uv;
 void main() {
     vec2 uv = _PictureRect.xy + vec2(v_uv.x, 1.0 - v_uv.y) * _PictureRect.zw;
     float y = 1.164383 * (texture(_MainTex, uv).r - 16.0 / 255.0);
     float u = texture(_UTex, uv).r - 128.0 / 255.0;
     float v = texture(_VTex, uv).r - 128.0 / 255.0;
-    dd_FragColor = vec4(clamp(vec3(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u), 0.0, 1.0), 1.0);
+    // What each chroma sample adds to red, green and blue. Luma is scaled alike in both standards.
+    vec3 fromU = vec3(0.0, -0.391762, 2.017232);
+    vec3 fromV = vec3(1.596027, -0.812968, 0.0);
+    if (_Bt709 > 0.5) {
+        fromU = vec3(0.0, -0.213249, 2.112402);
+        fromV = vec3(1.792741, -0.532909, 0.0);
+    }
+    dd_FragColor = vec4(clamp(vec3(y) + fromU * u + fromV * v, 0.0, 1.0), 1.0);
 }
 )";
 
@@ -58,7 +67,9 @@
     src.properties = {{"_MainTex", ShaderPropertyType::Texture, {}, "black"},
                       {"_UTex", ShaderPropertyType::Texture, {}, "gray"},
                       {"_VTex", ShaderPropertyType::Texture, {}, "gray"},
-                      {"_PictureRect", ShaderPropertyType::Vector, {0, 0, 1, 1}}};
+                      {"_PictureRect", ShaderPropertyType::Vector, {0, 0, 1, 1}},
+                      // BT.601 unless the frame's material says otherwise.
+                      {"_Bt709", ShaderPropertyType::Float, {0, 0, 0, 0}}};
     src.blend = BlendState::Opaque();
     return lib.Add(std::move(src));
 }
